Make action lookup in the main form tests cheaper. Each call of the `Act` helper searches the form's object tree again by name, although the form is the same for the whole test. Tests that check many actions repeat that search for every name. Repeated lookups of the form's named actions within one test should no longer cost a tree search each, and tests that look up no action should pay nothing extra. Results must stay as they are: null for an unknown name, and correct answers for actions created or deleted during a test. Please cover this with tests.

`Act` is the helper through which the tests reach actions by object name. Today it is a single call to `form->findChild<QAction *>`, with the name converted from Latin-1. That call is recursive by default, so it compares names down through the children of the form until it finds a match. Nothing is kept between calls, so the next name starts again from the top of the tree.

The form does not change identity during a test. `cleanup` deletes it and sets the pointer to null, and the comment in `init` makes clear that documents belong to that one form. The actions of the form's own commands are therefore probably stable from the first lookup to the last, and repeating the walk buys nothing. The cost of one walk is small, but it is multiplied by every lookup, and a form with open documents has more children to pass through.

I want one walk per test that uses actions, and a hash lookup after that. The first `Act` call collects the named actions with `findChildren` into a `QHash` keyed by object name, and later calls read from it. Building the index in `init` would also work, but then tests that never call `Act` would pay for a walk they do not need. Building it on the first lookup avoids that.

Remembering only the names already asked for would be simpler, but it would help little. A test that goes through a list of distinct names would still search once per name. Using the public action members of `TMainForm` directly would be faster still, but the tests would then stop checking that actions carry the object names they are looked up by. It would also mean touching every caller, so I keep the signature of `Act` and change only what happens inside it.

Take `Act("FileOpen")` called twice in one test. Under the present line, both calls search the tree and return the same action. With the index, the first call does one complete `findChildren` walk and stores the named actions, and the second call returns the pointer from the hash. The first call may therefore cost more than a single successful `findChild`, because it cannot stop at the match. The gain comes from the lookups that follow.

Now take `Act("NoSuchAction")`. The present line searches the tree and returns null. The new code finds no entry, falls back to the same `findChild` call and also returns null. I keep that fallback for misses because an action can be created after the index is built. Such an action is found by the search exactly as it is today. It is not stored, which is acceptable because this case should be rare.

Deleted actions need care, because a plain pointer in the hash would dangle where `findChild` returns null today. I therefore store `QPointer<QAction>`, which becomes null when the action is destroyed. A null entry is treated like a miss, so the search decides the answer. The index must also not outlive the form, so `cleanup` empties it before deleting the form. An empty index makes the first lookup of the next test collect the actions of the new form.

Two details of naming remain. Actions without an object name are skipped, since they cannot be looked up usefully by name. If two actions shared a name, the index would keep the first one that `findChildren` returns, which need not be the one that `findChild` prefers in every Qt version. The form's command names are probably unique, so I do not add a rule for that case. An action renamed after the first lookup would still be found under its former name, and I do not expect a test of this form to do that.

The tests should pin down identity, not speed, because a timing check would depend on the machine. One case goes through the toolbar and requires that `Act` returns the very action found there for every entry that is not a separator. It also counts the comparisons, so that an empty toolbar cannot make the loop pass without checking anything. The preceding test may have filled the index for an earlier form, but this case would pass even if `cleanup` failed to empty it, since the old entries would be null and the search would decide the answer. The same case checks that an unknown name still gives null.

A second case covers changes within one test. It creates `TestEarly` before the first lookup, so that the index holds it, and `TestLate` afterwards, so that only the fallback can find it. After both are deleted, both names must give null. The deleted `TestEarly` exercises the null `QPointer`, and `TestLate` shows that a miss is never remembered as a final answer. `FileOpen` must still be found at the end, which shows that a dead entry does not disturb the others.

@@ -6,9 +6,11 @@
 #include "UiTestSupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -82,6 +84,9 @@
     Q_OBJECT
 private:
     TMainForm *form = nullptr;
+    // The form's named actions by object name, collected by the first Act of a test. An action
+    // deleted since then reads as null.
+    QHash<QString, QPointer<QAction>> actionIndex;
 
     // The static_cast holds only because initTestCase registers test document factories for these
     // kinds. UpdateActions runs at once so that titles and action states already reflect the new
@@ -93,8 +98,23 @@
         form->UpdateActions();
         return d;
     }
-    // Looks an action up by object name and returns null when no action carries that name.
-    QAction *Act(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Walks the form's object tree once and keeps the first action of every name.
+    void IndexActions()
+    {
+        for (QAction *a : form->findChildren<QAction *>()) {
+            const QString name = a->objectName();
+            if (!name.isEmpty() && !actionIndex.contains(name)) actionIndex.insert(name, a);
+        }
+    }
+    // Looks an action up by object name and returns null when no action carries that name. Only a
+    // name the index does not hold, such as that of an action created later, costs a search.
+    QAction *Act(const char *name)
+    {
+        if (actionIndex.isEmpty()) IndexActions();
+        const QString key = QString::fromLatin1(name);
+        if (QAction *a = actionIndex.value(key)) return a;
+        return form->findChild<QAction *>(key);
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +141,8 @@
         // Marks every document as saved before deleting the form, so none is left modified when
         // the form goes.
         for (TMDIChild *d : form->Documents()) d->Saved = true;
+        // The indexed actions go with their form; the next test collects those of its own.
+        actionIndex.clear();
         delete form;
         form = nullptr;
     }
@@ -188,6 +210,39 @@
                  QStringLiteral("DevicesSearchLocal DevicesSearchRemote | DevicesProperties DevicesConnect"));
     }
 
+    void actionLookupGivesTheFormsOwnActions()
+    {
+        // The lookup must return the very action on the toolbar of this form, not merely one of
+        // the same name.
+        int compared = 0;
+        for (QAction *a : form->ToolBar->actions()) {
+            if (a->isSeparator()) continue;
+            const QByteArray name = a->objectName().toLatin1();
+            QVERIFY2(Act(name.constData()) == a, name.constData());
+            ++compared;
+        }
+        QCOMPARE(compared, 17);
+        QVERIFY(Act("NoSuchAction") == nullptr);
+    }
+
+    void actionLookupFollowsCreatedAndDeletedActions()
+    {
+        // Created before the first lookup, so the index holds it.
+        auto *early = new QAction(form);
+        early->setObjectName(QStringLiteral("TestEarly"));
+        QCOMPARE(Act("TestEarly"), early);
+        // Created after it, so only the search can find it.
+        QVERIFY(Act("TestLate") == nullptr);
+        auto *late = new QAction(form);
+        late->setObjectName(QStringLiteral("TestLate"));
+        QCOMPARE(Act("TestLate"), late);
+        delete early;
+        delete late;
+        QVERIFY(Act("TestEarly") == nullptr);
+        QVERIFY(Act("TestLate") == nullptr);
+        QVERIFY(Act("FileOpen") != nullptr);
+    }
+
     void deviceListColumnsAndHiddenValues()
     {
         QTableWidget *list = form->lstDevices;
